The recordings list shows rows only in the order the device reports them, and clicking a column header does nothing. In a long listing it is hard to find the largest file or the recording that ended last. Let the user sort by clicking a header, and reverse the order with a second click. Sizes and times should sort by value, and numbers inside file names should too. A recording still in progress counts as ending last. Until a header is clicked, the device's order stays. A later search keeps the chosen order. Play and Download must act on the recording in the selected row.

Today the list has one order. `ShowRows` stores the entries, asks `RemoteRows` for their texts and appends one item per row, so the display order is the device's order. `BuildForm` sets up the header's stretch and column widths but neither makes the sections clickable nor shows a sort indicator. A plain tree widget leaves its header unclickable until sorting is enabled, so a click there has no effect.

The obstacle to sorting is how a row finds its recording. `Selected` takes the position of the selected item with `indexOfTopLevelItem` and uses it directly as an index into `entries_`. The language handler does the same when it decides which rows get the translated "Recording" text. Both hold only while the rows and the vector are in the same order.

A small case shows what would go wrong. Take three entries A, B and C of 5, 2 and 10 MiB, in that order from the device. Sorted by ascending size the rows read B, A, C. With the present `Selected`, choosing the top row gives position 0 and therefore `entries_[0]`, which is A, so Play and Download would act on a recording other than the one highlighted. The link between row and entry has to change before any row may move.

I could reorder `entries_` together with the rows and keep the positional rule. That would rebuild or re-pair the items on each click, and the selection would have to be saved and restored by hand. It would also change what `Entries()` returns after a click, while its callers probably expect the listing as the device sent it. I prefer to leave `entries_` alone and let each item carry the index of its entry. In the example, B's item keeps index 1 wherever it is drawn, and `Selected` returns `entries_[1]`.

So the rows become `TRecItem`, a small subclass of `QTreeWidgetItem` that sets the column texts in its constructor and holds the index plus a copy of the entry. A copy is the safe choice, because `ShowRows` replaces `entries_` before it clears the old items, and a pointer would dangle between those two steps. The entries are small, a name of up to 64 bytes and three 32-bit numbers, and a listing is capped at 5000 rows, so the cost is minor.

The default `operator<` of a tree item compares the displayed data, which is wrong for most of these columns. Sizes are shown as text such as "10.00 M" and "2.00 M", and compared as text the 10 MiB file comes before the 2 MiB one. The new `Key` returns `FileSize` instead, so 2097152 sorts before 10485760. The start and end columns use their raw seconds for the same reason, and that also keeps the order independent of the language.

A recording in progress has an `EndTime` of 0. Taken literally it would sort as the oldest, although it is the one that ends last. `Key` gives it the largest 64-bit value for the end column, so it follows every finished recording in ascending order and leads in descending order. The hidden duration column follows the same rule. It cannot be clicked, but the header can still be set to it from code, so it needs a sensible key.

File names need a comparison of their own. Byte by byte, "rec10.av" comes before "rec9.av", because '1' is less than '9'. `CompareNames` skips leading zeros in a run of digits, treats the longer remaining run as the larger number and compares runs of equal length as text. For these two names the run lengths are 2 and 1, so "rec9.av" comes first. Since no digit run is converted to an integer, a long run cannot overflow. I avoid `QCollator` because support for its numeric mode depends on the backend Qt was built with.

Equal keys need a fixed rule too. A stable sort alone would leave equal rows in whatever order earlier clicks produced, and the same listing could then look different after a new search. `operator<` therefore falls back to the entry index. A descending sort calls the comparison with its operands swapped, so the fallback is swapped as well when the header shows a descending order. Equal rows then stay in the device's order in both directions.

The starting state comes out neatly. The number column counts down from the first row, so the device's order is exactly "No." descending. I set the indicator to `ColNumber` with `Qt::DescendingOrder` and need no special unsorted state. `Key` for that column is the negated index, so the first sort leaves a fresh listing as it arrived. The user can return to that order by sorting on "No." in descending order. The number belongs to the item and moves with its row.

I do not call `setSortingEnabled(true)`. It makes the widget sort on insertion and whenever an item's data changes, which is awkward while `ShowRows` fills the list or while the language handler walks the rows and sets their text. Making the sections clickable and showing the indicator is enough for the header to keep the section and order and to flip them on a click. I connect `sortIndicatorChanged` to `SortRows`, which calls the model's `sort` with what the header holds. I also avoid `sortItems`, because it sets the indicator again from inside the handler for that same signal.

Because the header holds the state, no new member is needed, and `ShowRows` only has to call `SortRows` after adding the items. A second search in the same window then appears in the order the user chose. The model's sort updates its persistent indexes, so the highlighted recording stays selected as it moves. `SortRows` then scrolls to it, since otherwise it could jump out of view in a long list.

The language handler becomes simpler. Each item answers `Recording()` for itself, so the loop needs neither `entries_` nor its size. The translated text lands on the right rows in any order, and no new sort is needed, because the end column sorts by `EndTime` and not by its caption. The bounds check in `Selected` stays, now applied to the carried index.

A test can fill the list from a search, set the header's sort indicator and read the row texts back. It should pin down that a fresh listing keeps the device's order, that 2 MiB precedes 10 MiB in ascending order, that "rec9.av" precedes "rec10.av", and that a running recording comes last by ascending end time. The most important check selects the top row after a sort and calls `BtnPlayClick` with a replaced `OpenPlayer`: the entry it receives must be the one whose name stands in that row. A further check should confirm that `Entries()` keeps the device's order after a sort.

@@ -3,14 +3,18 @@
  * selected one. A search runs on `search_`, a thread that fills a list through `TRemoteRecConn`
  * and posts rows back to `SearchDone`. A download runs through `download_`, whose callbacks post
  * progress (coalesced by `progressPosted_`) and its result to the GUI thread. The `searching_` and
- * `downloading_` flags decide, through `EnableControls`, which controls respond. Rows in `lv` are
- * matched to `entries_` by index. `StopWork` cancels both jobs when the window closes or is
- * destroyed.
+ * `downloading_` flags decide, through `EnableControls`, which controls respond. `entries_` stays
+ * in the device's order, while the rows in `lv` follow the column and direction the list's header
+ * shows; each row is a `TRecItem` that carries the index of its entry. `StopWork` cancels both jobs
+ * when the window closes or is destroyed.
  */
 #include "class_FRemoteRecSearchDlg.h"
 
 #include <pthread.h>
 
+#include <limits>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -39,6 +43,111 @@
 namespace {
 
 enum TColumn { ColNumber, ColName, ColSize, ColStart, ColEnd, ColDuration, ColCount };
+
+// Orders two device names: negative, 0 or positive as `a` comes before, with or after `b`. A run
+// of digits counts by its number, so "rec9.av" comes before "rec10.av"; other bytes count by their
+// value.
+int CompareNames(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (digit(a[i]) && digit(b[k])) {
+      // Without its leading zeros, the longer run is the larger number; no conversion, so a run
+      // of any length is fine.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (k < b.size() && b[k] == '0') ++k;
+      size_t endA = i;
+      size_t endB = k;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, k, endB - k);
+      if (order != 0) return order;
+      i = endA;
+      k = endB;
+      continue;
+    }
+    if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  // One name is used up: the one with bytes left comes after.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// One row of the list: the texts of a recording, the index of its entry in the device's order, and
+// the entry's values, by which the columns are sorted.
+class TRecItem : public QTreeWidgetItem {
+ public:
+  TRecItem(const TRemoteRow& row, const vz::TRemoteRecEntry& entry, size_t index)
+      : QTreeWidgetItem(UserType), entry_(entry), index_(index) {
+    setText(ColNumber, QString::fromStdString(row.Number));
+    // Device names are 8-bit: shown as UTF-8 when they are, else Latin-1.
+    const QString name = QString::fromUtf8(row.FileName.data(), static_cast<qsizetype>(row.FileName.size()));
+    // A UTF-8 decode that yields a replacement character means the name was not UTF-8, so the raw
+    // bytes are shown as Latin-1.
+    setText(ColName, name.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(row.FileName.c_str()) : name);
+    setText(ColSize, QString::fromStdString(row.Size));
+    setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    setText(ColStart, QString::fromStdString(row.Start));
+    setText(ColEnd, QString::fromStdString(row.End));
+    setText(ColDuration, QString::fromStdString(row.Duration));
+  }
+
+  size_t Index() const { return index_; }
+  bool Recording() const { return entry_.Recording(); }
+
+  // Compares by the column the header shows. Rows that are equal there stay in the device's order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const TRecItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (column == ColName) {
+      const int order = CompareNames(entry_.FileName, o.entry_.FileName);
+      if (order != 0) return order < 0;
+    } else {
+      const int64_t mine = Key(column);
+      const int64_t others = o.Key(column);
+      if (mine != others) return mine < others;
+    }
+    // A descending sort asks with the two rows swapped, so the answer is swapped there too.
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? index_ > o.index_ : index_ < o.index_;
+  }
+
+ private:
+  // The value a column other than the name is sorted by. A recording still running has no end yet
+  // and counts as the latest and the longest.
+  int64_t Key(int column) const {
+    constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+    switch (column) {
+      case ColSize:
+        return entry_.FileSize;
+      case ColStart:
+        return entry_.StartTime;
+      case ColEnd:
+        return Recording() ? kOpenEnd : static_cast<int64_t>(entry_.EndTime);
+      case ColDuration:
+        return Recording() ? kOpenEnd : static_cast<int64_t>(entry_.EndTime) - static_cast<int64_t>(entry_.StartTime);
+      default:
+        // The numbers count down from the first entry.
+        return -static_cast<int64_t>(index_);
+    }
+  }
+
+  const vz::TRemoteRecEntry entry_;
+  const size_t index_;
+};
+
+// Puts the rows in the order the header shows. The selection moves with its row, which is kept in
+// view.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
 
 // Gives the date and time fields to `RemoteSeconds` as plain year, month, day, hour, minute and
 // second.
@@ -71,10 +180,11 @@
   lang_->OnLanguageChange = [this](QObject*, const QString&) {
     // Only the rows still recording change; the selection stays.
     const QString recording = FormText(QStringLiteral("RecordingText"), QStringLiteral("Recording"));
-    // The loop is bounded by both the row count and `entries_`, so it stays in range if the two
-    // differ.
-    for (int i = 0; i < lv->topLevelItemCount() && static_cast<size_t>(i) < entries_.size(); ++i) {
-      if (entries_[static_cast<size_t>(i)].Recording()) lv->topLevelItem(i)->setText(ColEnd, recording);
+    // Each row knows whether it is still recording, whatever the sort order. The end column sorts
+    // by time, not by this text, so the rows keep their places.
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lv->topLevelItem(i);
+      if (static_cast<const TRecItem*>(item)->Recording()) item->setText(ColEnd, recording);
     }
   };
   lang_->LoadLanguage();
@@ -127,6 +237,12 @@
   lv->setSelectionMode(QAbstractItemView::SingleSelection);
   lv->setAllColumnsShowFocus(true);
   lv->header()->setStretchLastSection(false);
+  // The header holds the sort column and direction. The numbers count down from the first entry, so
+  // "No." descending is the device's own order. The widget's automatic sorting stays off: `SortRows`
+  // runs once after a fill and once per click.
+  lv->header()->setSectionsClickable(true);
+  lv->header()->setSortIndicatorShown(true);
+  lv->header()->setSortIndicator(ColNumber, Qt::DescendingOrder);
   lv->setColumnWidth(ColNumber, 48);
   lv->setColumnWidth(ColName, 300);
   lv->setColumnWidth(ColSize, 90);
@@ -169,20 +285,20 @@
   connect(BtnClose, &QPushButton::clicked, this, &TFRemoteRecSearchDlg::BtnCloseClick);
   connect(lv, &QTreeWidget::itemSelectionChanged, this, &TFRemoteRecSearchDlg::lvSelectItem);
   connect(lv, &QTreeWidget::itemDoubleClicked, this, &TFRemoteRecSearchDlg::lvDblClick);
+  connect(lv->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(lv); });
 }
 
 QString TFRemoteRecSearchDlg::FormText(const QString& key, const QString& def) const {
   return lang_ != nullptr ? lang_->ReadFormValue(key, def) : def;
 }
 
-// Maps the selected row to `entries_` by its index; with no selection, or a row past `entries_`,
-// it returns null.
+// Maps the selected row to `entries_` by the index the row carries, not by its position, which
+// changes with the sort order. With no selection, or an index past `entries_`, it returns null.
 const vz::TRemoteRecEntry* TFRemoteRecSearchDlg::Selected() const {
   const QList<QTreeWidgetItem*> items = lv->selectedItems();
   if (items.isEmpty()) return nullptr;
-  const int row = lv->indexOfTopLevelItem(items.front());
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return nullptr;
-  return &entries_[static_cast<size_t>(row)];
+  const size_t index = static_cast<const TRecItem*>(items.front())->Index();
+  return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 void TFRemoteRecSearchDlg::EnableControls() {
@@ -199,29 +315,20 @@
   BtnPlay->setEnabled(!downloading_ && RemoteCanPlay(Selected()));
 }
 
-// Takes ownership of the entries and rebuilds every row. An empty vector clears the list, and
-// `Selected` then returns null.
+// Takes ownership of the entries and rebuilds every row, in the order the header shows, so a new
+// search keeps the order the user chose. An empty vector clears the list, and `Selected` then
+// returns null.
 void TFRemoteRecSearchDlg::ShowRows(std::vector<vz::TRemoteRecEntry> entries) {
   entries_ = std::move(entries);
   lv->clear();
   const std::string recording = FormText(QStringLiteral("RecordingText"), QStringLiteral("Recording")).toStdString();
+  const std::vector<TRemoteRow> rows = RemoteRows(entries_, recording);
   QList<QTreeWidgetItem*> items;
-  for (const TRemoteRow& r : RemoteRows(entries_, recording)) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(ColNumber, QString::fromStdString(r.Number));
-    // Device names are 8-bit: shown as UTF-8 when they are, else Latin-1.
-    const QString name = QString::fromUtf8(r.FileName.data(), static_cast<qsizetype>(r.FileName.size()));
-    // A UTF-8 decode that yields a replacement character means the name was not UTF-8, so the raw
-    // bytes are shown as Latin-1.
-    item->setText(ColName, name.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(r.FileName.c_str()) : name);
-    item->setText(ColSize, QString::fromStdString(r.Size));
-    item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(ColStart, QString::fromStdString(r.Start));
-    item->setText(ColEnd, QString::fromStdString(r.End));
-    item->setText(ColDuration, QString::fromStdString(r.Duration));
-    items.push_back(item);
+  for (size_t i = 0; i < rows.size() && i < entries_.size(); ++i) {
+    items.push_back(new TRecItem(rows[i], entries_[i], i));
   }
   lv->addTopLevelItems(items);
+  SortRows(lv);
   EnableControls();
 }
 
